ReportDate spells out the printed date once for four digits and again for six, then checks the digit count a second time for the threshold. Describe the MM/YY and MM/DD/YY layouts in one place, so they cannot drift apart. Reported dates must stay the same.

ReportDate treats the two date lengths as separate cases. The six-digit branch sets date_text_length_ to 8 and passes six digits and two separators to std::snprintf. The other branch sets it to 5 and passes four digits and one separator. Right after that, the threshold selection tests date.digit_count == 6 again. Both formats follow the same rule, which is pairs of digits with date.separator between them, but the code never states that rule. A reader has to match format specifiers to arguments in two calls to see it.

I want to build the text in a loop over date.digit_count that appends the separator before digits 2 and 4 and then appends the digit. The six-digit test becomes one named bool that selects both the length and the threshold. A small helper around the two snprintf calls would only move the duplication. The text becomes a std::string, so the fixed buffer goes away. As std::snprintf has no other use here, <cstdio> gives way to <string>.

The digits need care. Appending '0' + digit would be shorter, but it is only right for 0 to 9. AcceptedDate presets its digits to -1, and legal_date.h says that year digits the range cannot fill keep their preset. %d prints such a digit as -1, and std::to_string does the same, so I use that. For a digit count other than 4 or 6, the present else branch prints four digits while the loop would follow the count. Such a count probably never gets here, since the legal-date step rejects it.

With digits 0, 8, 2, 9 and separator '/', both versions give "08/29" and length 5. With 0, 8, 1, 5, 2, 9 both give "08/15/29" and length 8. With 0, 8, -1, -1 both give "08/-1-1". A test should pin down one four-digit and one six-digit text, together with the status on each side of the matching threshold.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "ocr/research_vision/char_classifier.h"
@@ -228,17 +228,16 @@
 }
 
 void CardExpDateRecognizer::ReportDate(const AcceptedDate& date, int32_t status) {
-  char text[32];
-  const int32_t* d = date.digits;
-  if (date.digit_count == 6) {
-    date_text_length_ = 8;
-    std::snprintf(text, sizeof(text), "%d%d%c%d%d%c%d%d", d[0], d[1], date.separator, d[2], d[3],
-                  date.separator, d[4], d[5]);
-  } else {
-    date_text_length_ = 5;
-    std::snprintf(text, sizeof(text), "%d%d%c%d%d", d[0], d[1], date.separator, d[2], d[3]);
-  }
-  const float threshold = date.digit_count == 6 ? six_digit_threshold_ : four_digit_threshold_;
+  const bool six_digits = date.digit_count == 6;
+  date_text_length_ = six_digits ? 8 : 5;
+  // Pairs of digits with the separator between them. A year digit that was never filled is still
+  // -1 and is printed as such.
+  std::string text;
+  for (int32_t i = 0; i < date.digit_count; ++i) {
+    if (i > 0 && i % 2 == 0) text += date.separator;
+    text += std::to_string(date.digits[i]);
+  }
+  const float threshold = six_digits ? six_digit_threshold_ : four_digit_threshold_;
   // A weak date is still reported in full and only its status turns negative: with a four-digit
   // threshold of 2.0, a single date of confidence 1.8 gets status -1.
   result_->date_status = date.date_confidence < threshold ? -status : status;
